The recovery key tests leave several promises unchecked. A key that is read back is compared only through its text, so bytes lost on the way would go unnoticed. Not every accepted look-alike for 0 and 1 is tried, nor is a key typed without any dashes. A swapped pair is refused without a look at the reason, and group picking is checked only for two groups. Please cover these, with a few more refusal and confirmation cases, because a key that quietly reads back wrong costs the user their data.

The recovery key is the last way into an encrypted location, so the property that matters most is that the written text gives back the same 16 bytes. The present round trip does not establish that. It prints a fresh key, reads the text and compares RecoveryKeyText(*read) with the text it started from. Both sides of that comparison go through the same printing function, so anything the printing drops is missing from both.

A concrete case shows the hole. The last byte of fixedKey is 0x3C * 15 + 7, which is 907, or 0x8B once it is cut to a byte. Suppose RecoveryKeyText ignored that byte and ReadRecoveryKey filled it with zero. The text would still match after the round trip, and the present check would pass. Comparing the bytes puts 0x8B against 0x00 and fails, which is the right answer.

To compare bytes I need to get them out of SecretBytes, which is readable only while a Reader is alive. A small helper, bytesOf, opens a Reader, copies the bytes into a std::vector and lets the Reader go. A vector compares with EXPECT_EQ and prints its contents on failure, which memcmp would not do. Copying key material out is harmless here, since these keys protect nothing.

The round trip over twenty fresh keys also gets a size check and a check that no two texts are the same. At present a NewRecoveryKey that returned one constant valid key would satisfy the loop. Two equal keys among twenty draws of 128 random bits are too unlikely to worry about. I keep the comparison of texts, because it still states that printing is stable.

Loose reading has a similar narrowness. The comment in that test speaks of O for 0, l for 1 and blanks for dashes, while the header promises O, I and L in either case, with or without the dashes. I want each of the six letters tried on its own, so that a failure names the letter that broke. The loose test itself gains the byte comparison and otherwise stays as it is.

There is a trap in the look-alike case: a particular key's text may hold no 0 or no 1, and then the replacement changes nothing and the test proves nothing. So fixedKey takes an optional starting value, with 7 as the default, and the new test goes through all 256 starting values. Each byte position then takes every possible value. Any base 32 character drawn from five bits inside one byte therefore becomes both 0 and 1 somewhere in the series. A counter makes the test fail if the digit never turns up.

I considered writing out one key and its expected text instead. That would pin the format firmly, but it needs the exact bit order and the check character calculation, which I would have to take from the implementation. A value copied from the code under test shows little about whether it is right. The byte round trip follows directly from what the header promises, so I prefer it here.

For separators I rebuild the text of fixedKey with each dash replaced by nothing, by a dash between blanks, and by a double dash. The header says that a key reads with or without the dashes and blanks, so all three must give the same bytes. I use only the space character as a blank. Whether tabs or line breaks count as blanks still has to be checked, so the test makes no claim about them.

The swapped neighbour check only demands a refusal. A swap keeps both the length and the alphabet, so the check characters are what should object, and the reason should contain "mistyped", just as it does for a single wrong character. Without that, a swap refused with a misleading message would pass. I do not extend the typing mistakes to random keys, because whether every such mistake is caught for every key depends on how the check characters are calculated, and that still has to be checked.

The table of reasons gains three cases. Leaving out the whole first group, five characters of text including its dash, must report 24 typed characters. Typing only dashes and blanks must report 0, which shows that separators do not count. A U in the last place must be named just like a U in the first place, so a scan that stops early is noticed.

In the confirmation table, group 1 of the sample key is 0123, so "OI23" and "ol23" must both confirm it, because the header says that these groups are read as ReadRecoveryKey reads. I also add the first and last groups together, and all seven groups at once. On the refusing side, "X567-GHJK" puts the mistake at the very start and "4567-GHJ" is one character short. I leave out group 0, since the header numbers groups from 1 and does not say what 0 does.

Picking is checked only for pairs, although the count is a parameter. The new test asks for every count from 1 to 7 and requires that many strictly rising numbers within range. For a count of 7 that leaves exactly 1 to 7. It also gathers the groups from 200 default picks and expects all seven. A picker that only drew from 1 to 6 passes the present bounds, but gathers six groups and fails the new check.

That last check relies on randomness, so its chance of failing by accident matters. If pairs are drawn evenly, a given group is missed with probability 5/7 per pick. Over 200 picks, the chance that any of the seven is never seen is below 1e-28, which is safe for a test that runs on every build. No other file has to change, since everything used here is already declared by the headers or belongs to the standard library.

@@ -6,30 +6,46 @@
  */
 #include "core/vault/RecoveryKey.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvoj {
 namespace {
 
-// Each byte comes from its index, so every test that uses this sees the same key and text.
-SecretBytes fixedKey() {
-    return SecretBytes(kRecoveryKeyBytes, [](unsigned char* p) {
+// Each byte comes from its index and `first`, so every test that passes the same `first` sees the
+// same key and text.
+SecretBytes fixedKey(unsigned char first = 7) {
+    return SecretBytes(kRecoveryKeyBytes, [first](unsigned char* p) {
         for (std::size_t i = 0; i < kRecoveryKeyBytes; ++i)
-            p[i] = static_cast<unsigned char>(0x3C * i + 7);
+            p[i] = static_cast<unsigned char>(0x3C * i + first);
     });
+}
+
+// A copy of the key's bytes, so that two keys can be compared without going through their text.
+std::vector<unsigned char> bytesOf(const SecretBytes& key) {
+    const SecretBytes::Reader reader(key);
+    return std::vector<unsigned char>(reader.data(), reader.data() + key.size());
 }
 
 TEST(RecoveryKey, IsSevenGroupsOfFourThatReadBackAsTheSameKey) {
     // Twenty fresh random keys, so a single lucky key cannot pass.
     for (int run = 0; run < 20; ++run) {
-        const std::string text = RecoveryKeyText(NewRecoveryKey());
+        const SecretBytes key = NewRecoveryKey();
+        ASSERT_EQ(key.size(), kRecoveryKeyBytes);
+        const std::string text = RecoveryKeyText(key);
+        static std::set<std::string> seen;
+        EXPECT_TRUE(seen.insert(text).second) << text << " came twice";
         EXPECT_TRUE(
             std::regex_match(text, std::regex("([0-9A-HJKMNP-TV-Z]{4}-){6}[0-9A-HJKMNP-TV-Z]{4}")))
             << text;
         const std::optional<SecretBytes> read = ReadRecoveryKey(text);
         ASSERT_TRUE(read);
+        EXPECT_EQ(bytesOf(*read), bytesOf(key)) << text;
         EXPECT_EQ(RecoveryKeyText(*read), text);
     }
 }
@@ -44,6 +60,40 @@
     const std::optional<SecretBytes> read = ReadRecoveryKey(loose);
     ASSERT_TRUE(read) << loose;
     EXPECT_EQ(RecoveryKeyText(*read), text);
+    EXPECT_EQ(bytesOf(*read), bytesOf(fixedKey()));
+}
+
+TEST(RecoveryKey, IsReadWithOrWithoutDashesAndBlanks) {
+    const std::string text = RecoveryKeyText(fixedKey());
+    for (const char* between : {"", " - ", "--"}) {
+        std::string typed;
+        for (const char c : text)
+            typed += c == '-' ? std::string(between) : std::string(1, c);
+        const std::optional<SecretBytes> read = ReadRecoveryKey(typed);
+        ASSERT_TRUE(read) << typed;
+        EXPECT_EQ(bytesOf(*read), bytesOf(fixedKey())) << typed;
+    }
+}
+
+TEST(RecoveryKey, IsReadWithEveryLookAlikeOfZeroAndOne) {
+    const std::pair<char, char> lookAlikes[] = {{'0', 'O'}, {'0', 'o'}, {'1', 'I'},
+                                                {'1', 'i'}, {'1', 'L'}, {'1', 'l'}};
+    for (const auto& [digit, letter] : lookAlikes) {
+        // One key's text need not hold the digit, so a whole series of keys is gone through.
+        int tried = 0;
+        for (int first = 0; first < 256; ++first) {
+            const SecretBytes key = fixedKey(static_cast<unsigned char>(first));
+            std::string typed = RecoveryKeyText(key);
+            if (typed.find(digit) == std::string::npos)
+                continue;
+            ++tried;
+            std::replace(typed.begin(), typed.end(), digit, letter);
+            const std::optional<SecretBytes> read = ReadRecoveryKey(typed);
+            ASSERT_TRUE(read) << typed;
+            EXPECT_EQ(bytesOf(*read), bytesOf(key)) << typed;
+        }
+        EXPECT_GT(tried, 0) << "no key holds " << digit;
+    }
 }
 
 TEST(RecoveryKey, EveryMistypedCharacterAndSwappedPairIsCaught) {
@@ -69,7 +119,9 @@
         if (next < text.size() && text[next] != text[at]) {
             std::string swapped = text;
             std::swap(swapped[at], swapped[next]);
-            EXPECT_FALSE(ReadRecoveryKey(swapped)) << swapped;
+            std::string why;
+            EXPECT_FALSE(ReadRecoveryKey(swapped, &why)) << swapped;
+            EXPECT_NE(why.find("mistyped"), std::string::npos) << why;
         }
     }
 }
@@ -83,6 +135,9 @@
         {"", "28 characters (seven groups of four); 0 were typed"},
         {text.substr(0, text.size() - 1), "27 were typed"},
         {text + "A", "29 were typed"},
+        {text.substr(5), "24 were typed"}, // the first group left out
+        {"- - -", "; 0 were typed"},
+        {text.substr(0, text.size() - 1) + "U", "\"U\" is not a character of a recovery key"},
         {"U" + text.substr(1), "\"U\" is not a character of a recovery key"},
         {"\xC3\xA9" + text.substr(1), "a character that is not part of a recovery key"},
     };
@@ -104,6 +159,12 @@
         {{2, 5}, "4567 ghjk", true},
         {{2, 5}, "4567GHJK", true},
         {{3}, "89ab", true},
+        {{1}, "OI23", true}, // look-alikes of 0 and 1
+        {{1}, "ol23", true},
+        {{1, 7}, "0123-RSTV", true},
+        {{1, 2, 3, 4, 5, 6, 7}, shown, true},
+        {{2, 5}, "X567-GHJK", false},
+        {{2, 5}, "4567-GHJ", false},
         {{2, 5}, "GHJK-4567", false}, // the other order
         {{2, 5}, "4567", false},
         {{2, 5}, "4567-GHJK-MNPQ", false},
@@ -124,5 +185,23 @@
     }
 }
 
+TEST(RecoveryKey, PicksAsManyGroupsAsAskedForAndNeglectsNone) {
+    for (int count = 1; count <= kRecoveryKeyGroups; ++count) {
+        const std::vector<int> groups = PickConfirmationGroups(count);
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(count));
+        EXPECT_GE(groups.front(), 1);
+        EXPECT_LE(groups.back(), kRecoveryKeyGroups);
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            EXPECT_LT(groups[i - 1], groups[i]);
+    }
+    // A pair misses a given group five times in seven; that 200 pairs all miss one is below 1e-28.
+    std::set<int> picked;
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<int> groups = PickConfirmationGroups();
+        picked.insert(groups.begin(), groups.end());
+    }
+    EXPECT_EQ(picked.size(), static_cast<std::size_t>(kRecoveryKeyGroups));
+}
+
 } // namespace
 } // namespace qvoj
